In a batch run, the command-line tool does needless log work for its models. To find message box lines the log lacks, it splits the whole log into separate strings even when no box was shown, and it builds temporary strings for each box line it looks up. Ending a log line also flushes the error stream when no line is open. Please make this path cheaper, so that long batches spend less on bookkeeping. The printed text and its order must stay as they are. The only accepted difference is that the stream is no longer flushed when no line is open.

boxExtras collects the lines of the message boxes that the log does not already hold. At present it calls log.lines() before it looks at prompter.boxes, so the log is split into a vector with one string per line even if the boxes are empty. In that case the outer loop has nothing to visit and the vector is thrown away. A model that analyses without trouble probably shows no box, so in a batch this is likely the common case, and it is also the one where the work is entirely wasted.

When there are boxes, each non-empty box line costs more than it should. The line is copied out of the box into a std::string, and a second string is built as " " + line to be compared with the logged lines. The blank is needed because a new-line entry in the log inserts CR LF, one blank and then the text. Only a line that turns out to be missing from the log needs a string of its own, because only that line goes into extras.

The first step is to return the empty extras at once when prompter.boxes is empty. For the remaining case I take log.plainText(), which is one string with CR LF breaks, and walk it with string_view. The box is already cut at "\r\n" in the same manner, so a small helper that takes the next line off a view can serve both texts. A second helper checks whether a logged line is one blank followed by exactly the wanted text. No string is then built for a comparison.

I considered putting the logged lines into a hash set. That would remove the repeated scan, but it would allocate a node for each log line in order to answer what are probably only a few lookups. MessageLog::clear exists so that each model of a batch starts with a fresh log, so the text to scan should stay short. A linear scan over a single string is simpler and probably faster here. Comparing against log.runs() directly would avoid even that one string, but a same-line entry continues the previous line, so a single run is not always a whole line.

Take a box holding "Unstable\r\nLargest: 5" and a log whose plain text is "\r\n Unstable". Today lines() gives an empty string and " Unstable"; the first box line matches after the blank is added, and extras becomes "Largest: 5". With the views, the scan skips the empty first line, finds " Unstable", and then finds nothing for "Largest: 5", so extras is the same. With no box and a log of forty messages, today's code builds forty-one strings and returns nothing, whereas the new code returns nothing without reading the log.

The details of the match have to survive. Empty box lines are still skipped, and a box without a trailing break still yields its last line. A logged line that lacks the leading blank must not count as a match, and neither must one that merely begins with the wanted text. The helper therefore tests the first character and then compares the whole remainder. An empty logged line fails the first test, so substr(1) is never reached on it. The views point into prompter.boxes and the local logged string, both of which outlive the loop, and emplace_back copies whatever is kept.

LogPrinter::finish has a similar cost. It writes '\n' only if open_ is set, but it calls err_.flush() in either case, so calling it twice in a row flushes twice for one line. Returning early when open_ is false keeps the flush that follows each finished line and drops the idle one. This relies on LogPrinter setting open_ whenever it writes something, which I still have to check in its other members. Text that other code writes to the same stream would no longer be flushed by an idle finish; standard error normally flushes by itself, so I accept that.

A test should pin down the output for a box whose lines are partly in the log, including the order of the extra lines and a logged line that only starts with the box line. Another should compare the complete error text of a batch in which no box appears. For the flush, a stream buffer that counts sync calls can show that a second finish in a row adds none. I expect the saving for a single model to be modest; it matters because it recurs throughout a batch.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// Takes the first line off `rest`, together with the CR LF that ends it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t brk = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, brk);
+    rest.remove_prefix(brk == std::string_view::npos ? rest.size() : brk + 2);
+    return line;
+}
+
+// True when the log's whole text has a line of one blank and exactly `text`, which is how
+// the log holds a message.
+bool logHasLine(std::string_view logged, std::string_view text) {
+    while (!logged.empty()) {
+        const std::string_view line = takeLine(logged);
+        if (line.substr(0, 1) == " " && line.substr(1) == text) return true;
+    }
+    return false;
+}
+
 // Lines of the message boxes that the log does not already hold, such as the largest
 // displacement of a mechanism warning.
 std::vector<std::string> boxExtras(const CliPrompter& prompter, const MessageLog& log) {
     std::vector<std::string> extras;
-    const std::vector<std::string> logged = log.lines();
+    if (prompter.boxes.empty()) return extras;  // no need to read the log
+    const std::string logged = log.plainText();
     for (const std::string& box : prompter.boxes) {
         std::string_view rest = box;
         while (!rest.empty()) {
-            const std::size_t brk = rest.find("\r\n");
-            const std::string line(rest.substr(0, brk));
-            rest.remove_prefix(brk == std::string_view::npos ? rest.size() : brk + 2);
-            if (line.empty()) continue;
-            if (std::find(logged.begin(), logged.end(), " " + line) == logged.end()) {
-                extras.push_back(line);
-            }
+            const std::string_view line = takeLine(rest);
+            if (line.empty() || logHasLine(logged, line)) continue;
+            extras.emplace_back(line);
         }
     }
     return extras;
@@ -113,7 +128,8 @@
 }
 
 void LogPrinter::finish() {
-    if (open_) err_ << '\n';
+    if (!open_) return;  // the last line was flushed when it ended
+    err_ << '\n';
     open_ = false;
     err_.flush();
 }
